On the business-choice step, tapping a fourth category while three are already ticked does nothing the user can see: the row stays unticked, the count label stays as it is, and the tap looks as if it was lost. Please have the step answer a refused tick with a brief visual cue on the count label under the question, since that label is where the limit is stated. The refusal itself must stay as it is: same ticks, same label text, same ids to send. Repeated refused taps must leave the label in its usual place.

The last branch of `didSelectRowAtIndexPath` handles the tick that goes over the limit. Today it holds a comment and a `return`, so the function leaves before `showCount()` and nothing on the screen changes. The refusal is correct, but it is silent. A user who taps a fourth row cannot tell a refused tick from a tap that missed, and will probably tap again.

The limit is already stated in the label that `headerBuilt` creates, which starts out with `kNoTicks`, "(最多选3项)". What is missing is something that draws the eye to that label at the moment the limit applies. A short sideways shake does this without new wording. It also leaves the label's text alone, and that matters because the text is the count, which a refused tick does not change.

I consider three other ways. Replacing the label's text with a warning would hide the count and would need a timer to bring it back. A `VTAlertView` is modal, which is heavy for a tap that has no consequence, and this step already uses one for the notification prompt. Shaking the tapped row would put the cue under the finger, but the table places its cells itself and reuses them. An animation that writes a cell's position could therefore work against a scroll. The label is a child of the header with a geometry set once in `headerBuilt`, so moving it is safe. The price is that the cue is probably out of sight when the list is scrolled far enough to hide the header; I accept that rather than scroll the list away from the row the user is looking at.

The header of this class cannot change along with this file, so the animation needs a home other than a new member. I make it a `QPropertyAnimation` on the label's `pos` property, owned by the label and found again by its object name. If the header is ever built again, the new label gets its own animation, and the old animation is deleted together with the old label.

The main trap is drift. If the resting position were read at the time of each refusal, a second tap in the middle of a shake would take a displaced position as the resting one, and the label would settle off centre. I therefore read the position once, in `headerBuilt`, after `setGeometry` has run, and build every key value from it. A refusal then only stops the animation and starts it again. Starting from the stopped state returns to time zero, which puts the label back at rest before it moves.

Take a fourth tap on a label that rests at x = 0. Under the present lines x stays 0 and the tap ends there. Under the new lines the label is at 0 when the shake starts, at -8 after 64 ms, at 8 after 128 ms, at -4 after 192 ms, at 4 after 256 ms and at 0 again after 320 ms; y does not change. If a fifth tap comes at 128 ms, the label goes from 8 back to 0 and runs the same course, again ending at 0.

The branch still returns before `showCount()`, and it touches neither `mark_` nor `submitArray_`, so the ticks and the ids to send are unaffected. A tick that is accepted never reaches this branch and starts no shake. The comment in the branch and the description at the top of the file should both mention the cue, because together they describe what a refused tick does.

A test should tick three rows, tap a fourth and check that `submitArray()` and the label's text are the same as before, and that the label's animation is running. It should then let the animation finish and check that the label is back at its first position. A second case should refuse two taps in quick succession and check the same final position, since that is where a careless version would drift. A third should check that ticking and unticking within the limit leaves the animation stopped.

@@ -1,13 +1,16 @@
 /*
  * The business-choice step. Rows toggle ticks, up to three, and the ticked categories' ids go into
- * submitArray_ in tick order while a label under the question shows the count. nextStep joins the
- * ids with commas into the identity and sends them. When no notification types are enabled, it
+ * submitArray_ in tick order while a label under the question shows the count. A tick beyond the
+ * third is refused, and the label shakes to point at the limit. nextStep joins the ids with commas
+ * into the identity and sends them. When no notification types are enabled, it
  * first shows an alert: ignoring it sends anyway, and the other button opens the system settings
  * and leaves the step as it was. prompting_ keeps the next button from changing or firing while
  * the alert is up.
  */
 #include "registration/BusinessViewController.h"
 
+#include <QPoint>
+#include <QPropertyAnimation>
 #include <QUrl>
 
 #include "platform/Application.h"
@@ -25,6 +28,33 @@
 namespace {
 constexpr qint64 kMostTicks = 3;
 const QString kNoTicks = QStringLiteral("(最多选3项)");
+// The shake that answers a refused tick: its name, how far it swings and how long it lasts.
+const QString kShakeName = QStringLiteral("refusalShake");
+constexpr int kShakeReach = 8;
+constexpr int kShakeMilliseconds = 320;
+
+// Gives `label` its shake, at rest for now. The swings are measured from where the label lies at
+// this call, so its geometry must be set before.
+void addRefusalShake(QWidget* label) {
+    const QPoint rest = label->pos();
+    const QPoint reach(kShakeReach, 0);
+    auto* shake = new QPropertyAnimation(label, "pos", label);
+    shake->setObjectName(kShakeName);
+    shake->setDuration(kShakeMilliseconds);
+    shake->setStartValue(rest);
+    shake->setKeyValueAt(0.2, rest - reach);
+    shake->setKeyValueAt(0.4, rest + reach);
+    shake->setKeyValueAt(0.6, rest - reach / 2);
+    shake->setKeyValueAt(0.8, rest + reach / 2);
+    shake->setEndValue(rest);
+}
+
+// Plays the shake of `label` from its beginning, also when it is still running.
+void playRefusalShake(QWidget* label) {
+    auto* shake = label->findChild<QPropertyAnimation*>(kShakeName);
+    shake->stop();
+    shake->start();
+}
 }  // namespace
 
 BusinessViewController::BusinessViewController(QObject* parent)
@@ -50,6 +80,7 @@
     label->setStyleSheet(QString("color: %1;").arg(look::kBodyText));
     label->setAlignment(Qt::AlignCenter);
     label->setGeometry(0, question->geometry().bottom() + 1 + 5, header->width(), 20);
+    addRefusalShake(label);
     quantityLabel_ = label;
 }
 
@@ -79,7 +110,9 @@
         tableView->reloadRowsAtIndexPaths({indexPath});
         ++mark_;
     } else {
-        // A fourth tick is refused: the row stays unticked and the count label unchanged.
+        // A fourth tick is refused: the row stays unticked and the count label keeps its text, but
+        // shakes so that the tap does not seem lost.
+        playRefusalShake(quantityLabel_);
         return;
     }
     showCount();
